ReadRegistryValue and ReadRegistryText return false for a registry value that exists but is longer than their fixed buffers, so a test cannot tell a long value from a missing one. Both should return a long value in full. False should still mean a missing or unreadable value and, for ReadRegistryText, a value that is not REG_SZ. Otherwise a failed check points at the wrong cause.

Both functions read into a fixed array on the stack and treat every status other than ERROR_SUCCESS as failure. ReadRegistryValue offers RegQueryValueExA 1024 bytes. ReadRegistryText offers RegQueryValueExW a buffer of 1024 wide characters less one, which is 2046 bytes. When a value does not fit, the call returns ERROR_MORE_DATA, and that status is folded into the same false as a missing value. The header describes false from ReadRegistryValue as a missing key or value, so a long value breaks that promise. The tests use ReadRegistryText for entries such as DisplayName under the uninstall key, where a false result reads as if the installer had not written the entry.

ERROR_MORE_DATA is the one failure that tells the caller what to do next, because the call also stores the needed byte count in size. I therefore let the buffer grow to that count and query again. A larger fixed array would only move the limit. Asking for the size first and then reading once would leave a gap in which the installer, a separate process, could lengthen the value between the two calls. A loop covers that case, since a second ERROR_MORE_DATA just leads to another round.

The loop must not spin, because the driver promises bounded waits. It repeats only when the reported size is larger than the capacity just offered, so the buffer grows on every round. If the system ever reported ERROR_MORE_DATA without a larger size, the function would return false. Every other error still ends in false at once, and the outputs are still assigned only after a successful read.

Take a REG_BINARY value of 1500 bytes. Today ReadRegistryValue gets ERROR_MORE_DATA and returns false; with the loop, the first round learns the size 1500, and the second returns all 1500 bytes with their type. Now take a REG_SZ value of 1100 characters stored with its terminator, which is 2202 bytes. Today that exceeds 2046 and gives false; with the loop, the second round offers 2202 bytes and the whole text comes back. A value that fits in the first buffer still takes a single query, and value->data still keeps exactly the size reported, including any stored terminator.

ReadRegistryText also has to keep its protection against a string stored without a terminator. The buffer is zeroed anew in each round and is always longer than the capacity passed to the call, with enough room for one whole zero character even when the byte count is odd. The REG_SZ check stays after the read, so a long value of another type is still refused. The comment that says values above 1024 bytes fail has to change too. A test should pin down a binary value above 1024 bytes, a string above 1023 characters, and a missing value that still gives false.

@@ -547,34 +547,47 @@
     return true;
 }
 
-// Queried through the ANSI API, so string data comes back in the ANSI code page. Values larger
-// than 1024 bytes fail. The size kept includes any terminator stored with a string.
+// Queried through the ANSI API, so string data comes back in the ANSI code page. The size kept
+// includes any terminator stored with a string.
 bool ReadRegistryValue(HKEY root, const std::string& key, const std::string& name, RegistryValue* value) {
     RegKey opened;
     if (RegOpenKeyExW(root, Widen(key).c_str(), 0, KEY_QUERY_VALUE, opened.Receive()) != ERROR_SUCCESS) return false;
-    BYTE data[1024] = {};
-    DWORD size = sizeof data;
+    std::vector<char> data;
+    DWORD size = 1024;  // enough for most values
     DWORD type = REG_NONE;
-    if (RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    LONG status = ERROR_SUCCESS;
+    // ERROR_MORE_DATA leaves the needed size in size. Going round only for a larger size than
+    // was offered makes the buffer grow each time, so the loop ends.
+    do {
+        data.resize(size);
+        status = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+    } while (status == ERROR_MORE_DATA && size > data.size());
+    if (status != ERROR_SUCCESS) return false;
     value->type = type;
-    value->data.assign(reinterpret_cast<const char*>(data), size);
+    value->data.assign(data.data(), size);
     return true;
 }
 
 bool ReadRegistryText(HKEY root, const std::string& key, const std::string& name, std::string* text) {
     RegKey opened;
     if (RegOpenKeyExW(root, Widen(key).c_str(), 0, KEY_QUERY_VALUE, opened.Receive()) != ERROR_SUCCESS) return false;
-    wchar_t data[1024] = {};
-    // One character is held back so the zeroed buffer stays terminated even if the stored string
-    // lacks a terminator.
-    DWORD size = sizeof data - sizeof data[0];
+    std::vector<wchar_t> data;
+    DWORD size = 1024 * sizeof(wchar_t);
+    DWORD capacity = 0;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(opened.Get(), Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return false;
-    }
-    *text = Narrow(data);
+    LONG status = ERROR_SUCCESS;
+    // Grows on ERROR_MORE_DATA, as in ReadRegistryValue.
+    do {
+        capacity = size;
+        // Zeroed and longer than the capacity offered, even for an odd byte count, so the text
+        // stays terminated if the stored string lacks a terminator.
+        data.assign(capacity / sizeof(wchar_t) + 2, L'\0');
+        status = RegQueryValueExW(opened.Get(), Widen(name).c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA && size > capacity);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    *text = Narrow(data.data());
     return true;
 }
 
